The edge tracer's command table is checked at build time only for row order. Other slips in it compile cleanly. An empty or repeated key makes the layout restore fail, and that failure is discarded, so the toolbar comes up empty. A row naming an unknown band leaves its tool on no toolbar.

Please have the build also reject an empty or repeated key, a repeated tool id, a row without a handler, an empty or repeated band name (ignoring letter case), and a row whose band does not exist. The toolbar built from the current table must stay as it is.

The table already has one compile-time guard: `RowsFollowTheirIds` feeds a `static_assert`, so a row that stands at the wrong index stops the build. That guard protects direct indexing by id and says nothing about the rest of a row. The key, the band name, the tool id and the handler are typed by hand, and a wrong value in any of them can still compile.

The most harmful slip is a bad key. `MakeTracerCommandBar` ends with `(void)bar.RestoreLayout(layout)` under a comment saying that the restore cannot fail. `RestoreLayout` is documented to change nothing when the layout is unsound, and `CheckLayout` counts an empty or repeated tool key as unsound. The `Status` is cast away, so the function would return a freshly constructed `CommandBar` with no tools and no bands. The form builds its toolbar from this function, so the user would probably see an empty toolbar and no message.

Suppose someone copies a row to start a new command, adds the new enumerator, and leaves the key as "Add". Under the present lines the row order is right, so the one assertion passes and the program builds. The layout then holds two tools with the key "Add", the restore refuses it, and the bar stays empty. Under the new lines, `KeysAreFilledAndUnique` compares the two rows, returns false, and the build stops with "each tracer row has a key of its own".

A wrong band name is quieter. The band loop adds a tool only when `row.band == name`. In `kBands` the tracing band has the name held by `kTracingBand`, which is "Tracing", and the caption "Tracing Controls". A row whose band field is the caption "Tracing Controls" equals none of the three names today, so its tool enters the master list but no band shows it, and the restore still succeeds. With `EveryRowNamesABand` the same row fails the build. The mix-up is easy to make, because for the combination band the name and the caption are the same text.

I considered handling the `Status` at run time instead, for example by asserting on it in `MakeTracerCommandBar`. That would catch a repeated key only when the toolbar is built, and it would miss the row on an unknown band, because such a layout is still sound. The whole table is `constexpr`, so every rule can be decided by the compiler, and the file already works this way for the row order. Following that pattern costs nothing at run time and leaves the signature of `MakeTracerCommandBar` alone.

I give each rule its own function and its own `static_assert` rather than one large check. A failed assertion reports only its message, so a combined check would leave the maintainer guessing which of five rules the new row broke. Separate messages point at the field to look at, although they do not name the row.

The key and band rules follow what `CheckLayout` is documented to require: unique and non-empty tool keys, unique and non-empty band names, and band keys that exist in the tool list. The last requirement needs no new check, because every row is pushed into `layout.Tools` and a band takes its keys only from those same rows. Once the other requirements are asserted, the comment about the restore can state its reason instead of claiming soundness by construction.

Letter case needs care, because the two kinds of name follow different rules. Tool keys compare exactly, so "Add" and "ADD" count as different keys, and the new check uses plain `==` for them. Band names are unique ignoring letter case, so "Tracing" and "tracing" must count as a repeat. For that I fold ASCII letters in a small `constexpr` helper, since `std::tolower` is not `constexpr` and depends on the locale. The band names here are plain ASCII, so this is enough.

The match between a row and its band stays exact, though. The loop in `MakeTracerCommandBar` uses `==`, so a row that says "tracing" would find no band even though the shell treats the two spellings as one name. `EveryRowNamesABand` therefore has to use the same `==` as the loop, because a more lenient check would accept a row that the loop then drops.

The tool id and the handler are outside what `CheckLayout` covers, but they belong to the same family of slips. A copied row can keep the tool id of its source, which would leave two tools with one `Id`. A row that omits its last field is still valid aggregate initialization, and `run` is then a null pointer. The dispatch code probably calls that pointer without testing it, so choosing such a tool would likely crash. Both rules are simple loops over `kRows`.

Two things could make the new checks a nuisance, and neither applies. The current table has to satisfy all of them, which the build itself confirms, because a violated rule means the file does not compile. The comparisons are also cheap for the compiler, since the nested loops run over a few rows and three bands. No statement that executes at run time changes, so the order, texts and states of the toolbar remain as they are.

The assertions are their own test for the table, so I see no need for a new run-time case for the faulty rows, which could not be compiled into a test anyway. A useful companion test would pin down the result instead: the bar from `MakeTracerCommandBar` has as many tools as `TracerCommandRows` has rows, and each tool's key appears in exactly one band. That would also catch a later mistake in the building loop, which the compile-time rules do not examine.

@@ -2,6 +2,8 @@
  * Holds the edge tracer's toolbar as one constant table, one row per TracerCommandId, and serves
  * lookups and the built-in command bar from it. A compile-time check keeps each row at the index
  * of its id, so TracerRowOf can index the array directly, while FindTracerCommand scans for a key.
+ * Further checks stop the build on an empty or repeated key, a repeated tool id, a row without a
+ * handler, a band name that is empty or repeated, and a row whose band is not in kBands.
  * MakeTracerCommandBar adds every row's tool in table order. It then builds the three bands in
  * kBands order, fills each with the keys of the rows naming that band, and restores the finished
  * layout into a new CommandBar.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/built_in_layout.h"
@@ -101,12 +104,79 @@
 }
 static_assert(RowsFollowTheirIds(), "the tracer's rows stand in TracerCommandId order");
 
+// RestoreLayout refuses a layout with an empty or repeated tool key, and the bar would then stay
+// empty. Keys compare exactly, with case counted.
+constexpr bool KeysAreFilledAndUnique() {
+  for (size_t index = 0; index < kRows.size(); ++index) {
+    if (kRows[index].key.empty()) return false;
+    for (size_t other = index + 1; other < kRows.size(); ++other) {
+      if (kRows[index].key == kRows[other].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreFilledAndUnique(), "each tracer row has a key of its own");
+
+// The tool ids are typed by hand, so a row copied from another could keep its number.
+constexpr bool ToolIdsAreUnique() {
+  for (size_t index = 0; index < kRows.size(); ++index) {
+    for (size_t other = index + 1; other < kRows.size(); ++other) {
+      if (kRows[index].tool.id == kRows[other].tool.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(ToolIdsAreUnique(), "each tracer row has a tool id of its own");
+
+// A row that leaves out its last field would still compile, with a null handler.
+constexpr bool EveryRowHasAHandler() {
+  for (const TracerCommandRow& row : kRows) {
+    if (row.run == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasAHandler(), "each tracer row has a handler");
+
 // The bands' captions, in order.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kBands = {{
     {kCombinationBand, "Combination Methods"},
     {kBitmapBand, "Bitmap Controls"},
     {kTracingBand, "Tracing Controls"},
 }};
+
+constexpr char AsciiLower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The command bar takes band names that differ only in letter case as one name.
+constexpr bool SameBandName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// RestoreLayout refuses an empty or repeated band name just as it does a tool key.
+constexpr bool BandNamesAreFilledAndUnique() {
+  for (size_t index = 0; index < kBands.size(); ++index) {
+    if (kBands[index].first.empty()) return false;
+    for (size_t other = index + 1; other < kBands.size(); ++other) {
+      if (SameBandName(kBands[index].first, kBands[other].first)) return false;
+    }
+  }
+  return true;
+}
+static_assert(BandNamesAreFilledAndUnique(), "each tracer band has a name of its own");
+
+// A row with any other band would put its tool on no toolbar. The names compare exactly here,
+// because MakeTracerCommandBar matches rows to bands that way.
+constexpr bool EveryRowNamesABand() {
+  for (const TracerCommandRow& row : kRows) {
+    const bool known = std::any_of(kBands.begin(), kBands.end(),
+                                   [&row](const auto& band) { return band.first == row.band; });
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(EveryRowNamesABand(), "each tracer row names a band of kBands");
 
 }  // namespace
 
@@ -137,14 +207,16 @@
     // for the combination band the two texts are equal, while for Bitmap and Tracing they differ.
     Band band{std::string(name), std::string(caption), BandKind::Toolbar, true, {}};
     for (const TracerCommandRow& row : kRows) {
-      // A row joins the band whose name equals its band field; each row uses one of the three
-      // constants, so each tool lands in exactly one band, keeping table order within the band.
+      // A row joins the band whose name equals its band field. EveryRowNamesABand and
+      // BandNamesAreFilledAndUnique hold, so each tool lands in exactly one band, keeping table
+      // order within the band.
       if (row.band == name) band.ToolKeys.emplace_back(row.key);
     }
     layout.Bands.push_back(std::move(band));
   }
   CommandBar bar;
-  // Sound by construction: the restore cannot fail.
+  // The static_asserts above cover the keys and band names, and the bands list only keys of rows
+  // that became tools, so the layout is sound and the restore cannot fail.
   (void)bar.RestoreLayout(layout);
   // The bar is returned with the restored layout already in place.
   return bar;
